The in-use tests rely on helper processes, and they mishandle a helper that fails. When the process that looks for a record lock cannot start or cannot query the file, the result reads as "no lock", so the test blames IsFileLocked for dropping the writer's lock. When the process that should hold a lock cannot start, the test waits forever. When it starts but gets no lock, it stays behind, blocked, after the test has failed. A helper's failure should be reported as such, without a hang or a leftover process, so that a red test points at the real cause.

These tests start helper processes for two jobs. One asks from outside whether a record lock is on a file, because F_GETLK never reports the asking process's own locks. The other holds a one-byte record lock while the test calls IsFileLocked. Both jobs work when everything goes well. The trouble is in what happens when the helper itself fails.

I start with the lock query, otherProcessSeesLock. Its child has three exit codes: 1 for a conflicting lock, 0 for none, and 2 when it could not open the file or fcntl failed. The function then returns a bool that is true only for exit code 1, and its comment says openly that an abnormal end or exit code 2 counts as no lock seen. So the child takes care to tell three outcomes apart, and the parent folds two of them together.

This matters because of the text that goes with the check. The writer's case carries the message "the probe dropped the writer's lock". Suppose the child exits with 2 because open failed. WEXITSTATUS gives 2, the comparison with 1 is false, and the test accuses IsFileLocked of a serious defect that nobody has observed. Whoever reads that failure starts looking in the wrong place.

A failed fork takes the same route. The variable child is then -1, and waitpid with -1 waits for any child of the test process. If there is none, it fails and leaves status at 0. A status of 0 decodes as a normal exit with code 0, so the function returns false, exactly as if a healthy child had found the file free.

The lock holder has a worse problem. The test creates two pipes and forks, and the parent then reads one byte from ready[0] without closing its own copy of ready[1]. If fork returns -1, nobody will ever write that byte, yet the pipe still has a writer, namely the parent itself. The read therefore never sees end of file and the whole test program hangs. A child that dies before its write causes the same hang.

There is a matching fault on the other pipe. If the child cannot take the lock, it writes 0 and blocks on release[0]. In the parent ASSERT_EQ(ok, 1) fails and returns from the test at once, before the write to release[1] and before waitpid. The child still has its own copy of release[1], so even the end of the test program does not give it end of file, and it stays blocked for good.

For the query I want a result with room for a third answer. A plain bool cannot carry one, and a gtest AssertionResult would carry a message but still has only two values, so a check that expects no lock would pass when the query failed. An enum class would work, but gtest may print it as a bare number or as raw bytes. I prefer a short text: "locked", "free", or a sentence that begins with "no answer". IntegrityCheck in the support header already answers with "ok" or a description, so the style is familiar in these tests.

All the answers are string literals, so lockSeenByOtherProcess can return const char* and the checks can use EXPECT_STREQ, which compares the characters and prints both texts on failure. EXPECT_EQ on two such pointers would compare addresses, so the choice of macro is important here. With a failed fork the writer's check now shows "no answer: the probing process did not start" against "locked", and with exit code 2 it shows that the file could not be opened or queried. The attached message says that only "free" means a dropped lock.

For the holder, closing descriptors inside the test body would cure the hang, but each fatal assertion would still need its own clean-up before it returns. A small class whose destructor ends the helper fits better, because a failing ASSERT_TRUE leaves the scope and the destructor still runs. RecordLockHolder creates the pipes, forks and waits for the report in its constructor, and holds() tells whether the lock is really there.

The order of the closes is what makes this sound. The child closes its copy of release[1] before it does anything else, so the parent has the write end that counts, and closing that end wakes the child. The parent closes ready[1] before it reads, so a child that is missing or dead gives end of file. With a failed fork the read returns 0 instead of 1, m_holds stays false, and the test stops with a message that no helper process holds the lock.

The destructor closes the release end first and then calls waitpid; in the reverse order it would wait for a child that is still waiting for it. It calls waitpid only when m_child is positive, so a failed fork never turns into a wait for any child. If the first pipe call fails, both members keep -1 and the destructor does nothing. If the second fails, the constructor closes the first pair before it returns. The class is not copyable, since two copies would close the same descriptor.

The normal path checks what it checked before. The child takes a write lock on one byte at offset 100, reports 1, and blocks. IsFileLocked must then answer true, since a record lock held by another program counts as use. At the end of the inner scope the child has exited and been reaped, so its lock is certainly gone before the test expects false and compares the file's content with "not a database".

With "free" now a distinct answer, the SQLite case can also pin down the other side of the query. I expect "free" for the idle connection right after CREATE TABLE, and "free" again after the writer's COMMIT. A connection in SQLite's default journal mode holds no record lock outside a transaction, so both should hold today. They also show that "locked" in between comes from the open transaction and not from a query that always gives the same answer.

I do not see a cheap way to force fork or fcntl to fail inside this suite, so the failure paths have to be checked by reading or by a temporary fault in the helper. What the suite does pin down is "free" and "locked" from the query, and the holder's full cycle of taking the lock and releasing it. IsFileLocked itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -161,9 +161,10 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-/// Asks a separate process whether any record lock is on the file (a probe that must not
-/// have dropped this process's locks).
-bool otherProcessSeesLock(const QString& path) {
+/// What a separate process finds on the file (a probe must not have dropped this process's
+/// locks): "locked" when any record lock is on it, "free" when none is, or "no answer: ..."
+/// with the reason when the question itself failed.
+const char* lockSeenByOtherProcess(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // F_GETLK never reports a process's own locks, so the query runs in a forked child: exit 1
     // means a conflicting lock, 0 none, 2 the probe itself failed.
@@ -178,11 +179,71 @@
         if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) _exit(2);
         _exit(probe.l_type != F_UNLCK ? 1 : 0);
     }
+    if (child < 0) return "no answer: the probing process did not start";
     int status = 0;
-    waitpid(child, &status, 0);
-    // An abnormal end or exit code 2 counts as no lock seen.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-}
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return "no answer: the probing process did not end normally";
+    switch (WEXITSTATUS(status)) {
+    case 0: return "free";
+    case 1: return "locked";
+    default: return "no answer: the probing process could not open or query the file";
+    }
+}
+
+/// Another process that holds a write lock on one byte of the file until the end of the scope.
+class RecordLockHolder {
+public:
+    explicit RecordLockHolder(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            // Without a write end of its own, the child reads end of file as soon as the test
+            // closes its end or dies.
+            ::close(release[1]);
+            const int fd = ::open(name.constData(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            lock.l_start = 100;
+            lock.l_len = 1;
+            // It reports whether its lock took, then blocks with the lock still held.
+            const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 1 : 0;
+            (void)!write(ready[1], &ok, 1);
+            char c;
+            (void)!read(release[0], &c, 1);
+            _exit(0);
+        }
+        // Closed before the read: a child that never started or died gives end of file here,
+        // not an endless wait.
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char ok = 0;
+        m_holds = read(ready[0], &ok, 1) == 1 && ok == 1;
+        ::close(ready[0]);
+    }
+    ~RecordLockHolder() {
+        if (m_release >= 0) ::close(m_release);
+        // Reaping the child ensures it has exited and its lock is gone.
+        if (m_child > 0) waitpid(m_child, nullptr, 0);
+    }
+    Q_DISABLE_COPY(RecordLockHolder)
+
+    bool holds() const { return m_holds; }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
 
 // The file counts as in use while a connection in this process holds a write or a read
 // transaction, and stops counting when it commits.
@@ -191,6 +252,7 @@
     sqlite3* holder = openDb(db);
     ASSERT_EQ(exec(holder, "CREATE TABLE t(x)"), SQLITE_OK);
     EXPECT_FALSE(Mdl_Misc::IsFileLocked(db)) << "an idle open connection holds no lock";
+    EXPECT_STREQ(lockSeenByOtherProcess(db), "free");
 
     ASSERT_EQ(exec(holder, "BEGIN IMMEDIATE"), SQLITE_OK);
     ASSERT_EQ(exec(holder, "INSERT INTO t VALUES(1)"), SQLITE_OK);
@@ -198,8 +260,10 @@
     // Closing any descriptor of a file drops all of this process's POSIX record locks on it, so a
     // probe that opened and closed the database could free the writer's lock; the child checks
     // that the lock is still held.
-    EXPECT_TRUE(otherProcessSeesLock(db)) << "the probe dropped the writer's lock";
+    EXPECT_STREQ(lockSeenByOtherProcess(db), "locked")
+        << "\"free\" here means that the probe dropped the writer's lock";
     ASSERT_EQ(exec(holder, "COMMIT"), SQLITE_OK);
+    EXPECT_STREQ(lockSeenByOtherProcess(db), "free");
     EXPECT_FALSE(Mdl_Misc::IsFileLocked(db));
 
     // A reader in a transaction keeps the file in use as well.
@@ -210,7 +274,7 @@
     // The statement has stepped to a row inside BEGIN, so the reader holds its shared lock at this
     // point.
     EXPECT_TRUE(Mdl_Misc::IsFileLocked(db));
-    EXPECT_TRUE(otherProcessSeesLock(db));
+    EXPECT_STREQ(lockSeenByOtherProcess(db), "locked");
     sqlite3_finalize(st);
     ASSERT_EQ(exec(holder, "COMMIT"), SQLITE_OK);
 
@@ -222,39 +286,15 @@
 }
 
 // A one-byte record lock held by another process, on a file that is not a database, counts as use;
-// two pipes keep the child's lock alive until the check is done.
+// the lock ends with that process at the end of the inner scope.
 TEST_F(FilesTest, LockedWhileAnotherProcessHoldsARecordLock) {
     const QString file = p("/a/Temp.mdb");
     writeFile(file, "not a database");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 100;
-        lock.l_len = 1;
-        // The child reports through the ready pipe whether its lock took, then blocks on the
-        // release pipe with the lock still held.
-        const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char ok = 0;
-    // Waiting for the child's byte ensures the lock exists before the check.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
-    EXPECT_TRUE(Mdl_Misc::IsFileLocked(file));
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    // Reaping the child ensures it has exited and its lock is gone before the second check.
-    waitpid(child, &status, 0);
+    {
+        const RecordLockHolder holder(file);
+        ASSERT_TRUE(holder.holds()) << "no helper process holds the lock";
+        EXPECT_TRUE(Mdl_Misc::IsFileLocked(file));
+    }
     EXPECT_FALSE(Mdl_Misc::IsFileLocked(file));
     EXPECT_EQ(readFile(file), "not a database") << "the probe must not change a file";
 }
